The bend angle of a line is wrong when the readings are not recorded in sequence from one end to the other. On a line surveyed out and back, the first and last readings in the data lie near the same end, so a bend further along is understated or missed. Repeated readings at an end station can also report a bend on a straight line. The angle should follow the line's shape on the map, whatever order the readings come in. Sequential lines turning by up to 90 degrees should keep their value; lines folding back more sharply may change. Fitting and placement results must stay the same.

`bendAngle` compares the principal axis of the first third of `points` with that of the last third, and both thirds are slices of the data order. That is only a measure of bending if the data order runs from one end of the line to the other. Nothing in the function ensures this. `placeOnAxis` makes no such assumption, because it sorts the readings by their coordinate before it derives distances. The two functions therefore treat the same input differently, and the bend angle is the one that goes wrong.

The clearest failure is a line walked out on every other station and back on the stations between. Take nine stations that run east from (0, 0) to (40, 0) in steps of 10 and then north from there to (40, 40), so the line turns by 90 degrees. The data order is (0, 0), (20, 0), (40, 0), (40, 20), (40, 40), (40, 30), (40, 10), (30, 0), (10, 0).

With the present code, the first third is (0, 0), (20, 0), (40, 0), which points due east. The last third is (40, 10), (30, 0), (10, 0), and its scatter gives an axis about 16.8 degrees from east. The function returns about 16.8 for a right-angle bend, because the northern leg hardly takes part. On a longer line of this kind, both thirds can lie wholly on the first leg, and the answer is then 0.

The second failure comes from repeated readings. If a whole third consists of readings at one place, `sxx`, `sxy` and `syy` are all 0 or rounding residue. For exact zeros, `atan2(0, 0)` is 0, so the axis comes out as east, whatever the line does. Take three readings at (0, 0) followed by single readings at (0, 10) up to (0, 60). The head axis is east, the tail axis is north, and a perfectly straight line reports a bend of 90 degrees.

The remedy for the first case is to take the thirds along the line. I fit the whole set, compute each reading's coordinate along that fit, sort by it, and cut the thirds from the sorted points. In the first example the overall axis lies at 45 degrees, the sorted order is the station order, and the end thirds are (0, 0), (10, 0), (20, 0) and (40, 20), (40, 30), (40, 40). Their axes are east and north, so the result is 90.

I need to know that this does not disturb lines that already work. If no two steps of a line differ in direction by more than 90 degrees, the principal axis of the whole lies within the range of those step directions. Each step then has a non-negative component along one sense of the axis, so sorting keeps the data order or exactly reverses it, and the stable sort leaves ties alone. The thirds contain the same points, with head and tail swapped if the order is reversed, and the angle stays what it is today. Position jitter larger than the station spacing can swap neighbours near a cut, which should shift the angle only slightly.

A line that folds back more sharply is different. With a narrow hairpin, the readings of the two legs can interleave along the overall axis, so the angle may differ from the one that data order gives. I accept that. The present value for such a line is already folded into 0 to 90 by the absolute value of the cosine, so a turn of 150 degrees reads as 30. A single straight axis does not describe such a line well in any case.

For repeated readings, I let an end third grow inwards while all its coordinates are equal. Identical input points go through identical arithmetic, so their coordinates compare equal exactly and no tolerance has to be chosen. In the second example the head grows from three readings to four, takes in (0, 10), and points north. The tail is north as well, so the result is 0. If every reading is at one place, both ranges grow to the whole set and yield the same axis, which is again an angle of 0.

I considered dropping repeated points before cutting the thirds. That would change the weight of repeats in lines where the thirds already have a usable direction, so it would alter results that are sound. I also considered cutting by length along the line instead of by count. `bendAngle` is documented as working on thirds of the points, and unevenly spaced lines would get other angles for no good reason. Growing only a third that has no extent leaves other inputs alone.

`placeOnAxis` already contains the projection and the stable sort that `bendAngle` now needs. Copying them would leave two versions of the same ordering rule, so I move them into `coordinatesAlong` and `ascendingOrder` and use them in both functions. The small products `dot`, `cross` and `minus` replace the spelled-out component arithmetic around them. The formulas in `placeOnAxis` stay the same term by term, so `order`, `distances`, `maxOffset` and `origin` should not change.

`principalAxis` also does two jobs at present: it finds the axis, and it chooses the sense from the first and last point of its slice. Only `fitLine` needs the sense, since `bendAngle` discards it. For sorted points the choice would also no longer mean first reading towards last. I therefore move the sense into `fitLine`, where the points are still in data order, with the same comparison against 0. `principalAxis` can then return a `LineFit`, which removes the `centre` output parameter and the `ignored` variable in `bendAngle`.

The public signatures do not move. `survey/decks.cpp` calls `fitLine(points)` and `bendAngle(points)` on the same vector, so the whole-line fit is now computed twice there. Passing the fit in would avoid that, but it would need a change to the declaration. One more linear pass and a sort are probably negligible next to the rest of the processing. The limit of six readings stays, so each third still starts with at least two.

A test should pin the out-and-back example at 90 degrees and check that the same stations in sequence give the same value. A second test should pin the northward line with three readings at its start at 0, together with its mirror image, where the repeats are at the far end, because the two ranges grow in separate loops. A set of six or more identical points should give 0.

For the parts that must not move, the existing expectations already help. The geometry test checks that a fitted direction has a grid azimuth of 30 and that `bendAngle` is below 0.5 on its line. Sorting should not introduce a bend there, because both thirds still lie on one straight line. I would add a check that reversing the data turns the direction of `fitLine` around, since that decision now lives in a different function.

@@ -1,7 +1,8 @@
 /*
  * Fits a straight line to map points, places them along a distance axis, and splits and resamples
  * the result. fitLine gives the centre and direction that placeOnAxis needs; its ascending
- * distances are what splitAtGaps, medianSpacing and interpolate expect. The functions keep no
+ * distances are what splitAtGaps, medianSpacing and interpolate expect. Readings may come in any
+ * order: bendAngle sorts them along the line, placeOnAxis along its axis. The functions keep no
  * state between calls.
  */
 #include "survey/line_geometry.hpp"
@@ -16,12 +17,38 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Principal axis of a 2x2 scatter: the angle theta with tan(2 theta) = 2 sxy / (sxx - syy).
-Point principalAxis(const std::vector<Point>& points, std::size_t first, std::size_t last, Point& centre) {
-    const double count = static_cast<double>(last - first);
+Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// With a unit vector b, the absolute value is the distance of a from the line through 0 along b.
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// The coordinate of each point along the unit vector `axis`, counted from `zero`.
+std::vector<double> coordinatesAlong(const std::vector<Point>& points, Point zero, Point axis) {
+    std::vector<double> coordinates;
+    coordinates.reserve(points.size());
+    for (const Point& point : points) coordinates.push_back(dot(minus(point, zero), axis));
+    return coordinates;
+}
+
+// The indices of `coordinates` from the smallest value to the largest.
+std::vector<std::size_t> ascendingOrder(const std::vector<double>& coordinates) {
+    std::vector<std::size_t> order(coordinates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so readings with equal coordinates stay in data order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return coordinates[a] < coordinates[b]; });
+    return order;
+}
+
+// Centre and principal axis of the points in `range`, from their 2x2 scatter: the angle theta with
+// tan(2 theta) = 2 sxy / (sxx - syy). An axis has two senses; callers that care must choose one.
+LineFit principalAxis(const std::vector<Point>& points, Range range) {
+    const double count = static_cast<double>(range.last - range.first);
     double mx = 0.0;
     double my = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
         mx += points[i].x;
         my += points[i].y;
     }
@@ -30,43 +57,61 @@
     double sxx = 0.0;
     double sxy = 0.0;
     double syy = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
         const double dx = points[i].x - mx;
         const double dy = points[i].y - my;
         sxx += dx * dx;
         sxy += dx * dy;
         syy += dy * dy;
     }
-    centre = {mx, my};
     // atan2 copes with sxx equal to syy and picks the long axis: for points running due north, sxx
     // and sxy are 0, atan2(0, negative) is pi, and theta is 90 degrees.
     const double theta = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
-    Point direction{std::cos(theta), std::sin(theta)};
-    // An axis has two senses; the step from the first to the last point decides which one is
+    LineFit fit;
+    fit.centre = {mx, my};
+    fit.direction = {std::cos(theta), std::sin(theta)};
+    return fit;
+}
+
+} // namespace
+
+LineFit fitLine(const std::vector<Point>& points) {
+    if (points.empty()) return {};
+    LineFit fit = principalAxis(points, {0, points.size()});
+    // The step from the first to the last reading of the data decides which sense of the axis is
     // returned.
-    const double along = (points[last - 1].x - points[first].x) * direction.x + (points[last - 1].y - points[first].y) * direction.y;
-    if (along < 0.0) direction = {-direction.x, -direction.y};
-    return direction;
-}
-
-} // namespace
-
-LineFit fitLine(const std::vector<Point>& points) {
-    LineFit fit;
-    if (points.empty()) return fit;
-    fit.direction = principalAxis(points, 0, points.size(), fit.centre);
+    const double along = dot(minus(points.back(), points.front()), fit.direction);
+    if (along < 0.0) fit.direction = {-fit.direction.x, -fit.direction.y};
     return fit;
 }
 
 double bendAngle(const std::vector<Point>& points) {
     if (points.size() < 6) return 0.0;
-    const std::size_t third = points.size() / 3;
-    Point ignored;
-    const Point head = principalAxis(points, 0, third, ignored);
-    const Point tail = principalAxis(points, points.size() - third, points.size(), ignored);
+    // Readings may be taken out and back, or in any other order, so the thirds are counted along
+    // the best fit of the whole line. For readings taken in sequence on a line that turns by 90
+    // degrees or less, this is the data order.
+    const LineFit whole = principalAxis(points, {0, points.size()});
+    const std::vector<double> coordinate = coordinatesAlong(points, whole.centre, whole.direction);
+    std::vector<Point> sorted;
+    std::vector<double> position;
+    sorted.reserve(points.size());
+    position.reserve(points.size());
+    for (const std::size_t i : ascendingOrder(coordinate)) {
+        sorted.push_back(points[i]);
+        position.push_back(coordinate[i]);
+    }
+    const std::size_t third = sorted.size() / 3;
+    Range headRange{0, third};
+    Range tailRange{sorted.size() - third, sorted.size()};
+    // Repeated readings at one place have no direction, and their fit would point east whatever
+    // the line does. A third without extent therefore grows inwards until it reaches another place.
+    while (headRange.last < sorted.size() && position[headRange.last - 1] == position.front()) ++headRange.last;
+    while (tailRange.first > 0 && position[tailRange.first] == position.back()) --tailRange.first;
+    const Point head = principalAxis(sorted, headRange).direction;
+    const Point tail = principalAxis(sorted, tailRange).direction;
     // The absolute value ignores the sense of the fits, so the angle stays within 0 to 90; min
     // keeps rounding above 1 from giving NaN in acos.
-    const double cosine = std::min(1.0, std::fabs(head.x * tail.x + head.y * tail.y));
+    const double cosine = std::min(1.0, std::fabs(dot(head, tail)));
     return std::acos(cosine) * 180.0 / pi;
 }
 
@@ -76,25 +121,18 @@
     placed.axisDirection = axis ? *axis : fit.direction;
     const Point u = placed.lineDirection;
     const Point n = placed.axisDirection;
-    std::vector<double> coordinate(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double dx = points[i].x - fit.centre.x;
-        const double dy = points[i].y - fit.centre.y;
-        coordinate[i] = dx * n.x + dy * n.y;
+    for (const Point& point : points) {
         // The cross product with the unit vector u is the distance at right angles to the fitted
         // line, even when the axis is oblique.
-        placed.maxOffset = std::max(placed.maxOffset, std::fabs(dx * u.y - dy * u.x));
-    }
-    placed.order.resize(points.size());
-    std::iota(placed.order.begin(), placed.order.end(), std::size_t{0});
-    // Stable, so readings with equal coordinates stay in data order.
-    std::stable_sort(placed.order.begin(), placed.order.end(),
-                     [&](std::size_t a, std::size_t b) { return coordinate[a] < coordinate[b]; });
+        placed.maxOffset = std::max(placed.maxOffset, std::fabs(cross(minus(point, fit.centre), u)));
+    }
+    const std::vector<double> coordinate = coordinatesAlong(points, fit.centre, n);
+    placed.order = ascendingOrder(coordinate);
     const double start = points.empty() ? 0.0 : coordinate[placed.order.front()];
     placed.distances.reserve(points.size());
     for (const std::size_t i : placed.order) placed.distances.push_back(coordinate[i] - start);
     // The point on the line whose axis coordinate is `start`.
-    const double along = start / (u.x * n.x + u.y * n.y);
+    const double along = start / dot(u, n);
     // With u = (0.6, 0.8), n = (0, 1) and start = -80, along is -100 and the origin lies (-60,
     // -80) from the centre. The axis must not be perpendicular to the line, or the divisor is 0.
     placed.origin = {fit.centre.x + u.x * along, fit.centre.y + u.y * along};
